After LumoDebugClient_Shutdown the host's Lua state still holds our forwarders in `_ALERT`, `_ERRORMESSAGE` and, if registered, `print`, so scripts keep calling into a debug client that has ended. Shutdown should leave the globals table holding what it held before, but keep anything a script has assigned since. If the old value cannot be kept, the global should not be replaced.

An Initialize that returns LUMO_DEBUG_NO_ROOT_NODE should not leave our hook set or our worker running, so that the host can try again. LumoDebugClient_RegisterPrintFunc should do nothing unless the library is initialised.

The library changes the host's Lua state in two ways that this code controls: it sets a hook, and it overwrites globals with forwarders. Initialize writes `_ALERT` and `_ERRORMESSAGE` through SetGlobalFunction, and LumoDebugClient_RegisterPrintFunc does the same for `print`. In all three cases the old value is overwritten without being recorded, so nothing can put it back later.

LumoDebugClient_Shutdown posts a disconnect, calls Teardown, stops the worker and clears `g_initialised`. None of its own lines touch the globals. Teardown is defined elsewhere and probably deals with the hook and the inspector. It cannot restore the host's `print`, because nobody kept that value. After shutdown a script that prints therefore still reaches DebugPrintForwarder, whose text probably goes nowhere once the worker has gone. If the host then unloads the library, the globals point at code that is no longer mapped.

A related leftover exists on the failure path. The worker is already running when Initialize binds the inspector, and `g_client.L` and the hook are set just before the bind. If no root node is made, the function returns LUMO_DEBUG_NO_ROOT_NODE with all of that in place. Shutdown cannot clean up either, because it returns at once while `g_initialised` is false. Start throws when the thread still runs, so the next Initialize probably fails with LUMO_DEBUG_NO_WORKER, which hides the real cause.

For the globals, the first question is where to keep the old values. The inspector already has AddRef and GetRef, but its reference ids are also what the debugger uses to select tables. Taking extra ids at initialise would shift those numbers, and Teardown probably releases the whole table. I prefer the registry directly, with the address of a small static entry as a light userdata key. That key cannot clash with a string key, and the registry keeps the value safe from the garbage collector.

The second question is how to know whether a forwarder is installed. A C++ flag looks simple, but it can disagree with the Lua state, for example when a script assigns `print` itself or when the host initialises with a different state. Asking the globals table is more reliable: if lua_tocfunction on the raw value equals our forwarder, the global is ours, and otherwise it is not. One helper answers this both when a value is kept and when it is put back.

That check also settles repeated registration. If RegisterPrintFunc runs twice, the second call finds the forwarder already in place and leaves the kept value alone, instead of recording the forwarder as the host's own function. If a script has assigned its own `print` between the two calls, that newer function is kept and comes back at shutdown.

Take a host whose `print` is a function P and which has no `_ALERT`. After Initialize and RegisterPrintFunc, both names hold forwarders. With the present code they still do after Shutdown. With the new code `print` is P again. The registry lookup for `_ALERT` gives nil, and a raw set of nil removes the name from the globals table. If a script had meanwhile set `print` to a function Q, the comparison fails and Q stays.

I read and restore with raw access on purpose. What I want back is what the table itself held, not what an `__index` metamethod would supply, because otherwise an inherited `print` would be copied into the table. Raw access also avoids raising under a metatable that rejects unknown names. There is one limit: if a `__newindex` handler stores the forwarder in some other table, the raw check does not find it, and that other table is left as it is.

All of this Lua work can raise, at least when memory runs out, and the exports are called outside any protected call. Each keep and each restore therefore goes through RunProtected, which also turns the hook off meanwhile. Every global gets its own protected call at shutdown, so a failure on one does not stop the others. If keeping the old value fails, I do not install the forwarder, because a later restore would find nil and delete the host's function.

In Shutdown the restore belongs before Teardown, since Teardown may clear `g_client.L`. The state has to be alive at that moment. That is probably already required by Teardown, but it is worth checking that the host does not close its state before it shuts the library down. The null check on `g_client.L` covers a client that has no state.

For the failed start I could undo the hook afterwards, but it is simpler to set it later. RunProtected switches any hook off while it binds, so our hook does no work between its present position and the root check. If `g_client.L` and lua_sethook move below that check, a failure leaves the state's hook as the host had it, and a successful start behaves as before. The worker still has to be stopped explicitly, and the same StopWorker can serve Shutdown, where the Stop call and its catch already stand.

As an example, suppose the bind fails once and succeeds on a retry. Today the first call returns 1 with the hook active and the worker running, and the second probably returns 2. With the new order the first call still returns 1, but the worker has ended and the hook is untouched, so the second call can start a worker and return 0. The failing call now waits for the worker to end, which should be short because nothing has been posted to it. An empty references table may remain in the registry, but Bind replaces it next time.

RegisterPrintFunc needs a stricter condition as well. It tests only `g_client.L`, which may still be set after a shutdown. A forwarder installed then would have no later Shutdown to remove it, because that function returns early when `g_initialised` is false. Requiring `g_initialised` closes this hole. The script host does not import this export, so the change should matter mainly to tests and other embedders.

Tests should record the three globals, run Initialize, RegisterPrintFunc and Shutdown, and then compare with lua_rawequal, covering both a missing and an existing `_ALERT`. Further cases are a second RegisterPrintFunc call, a script that assigns `print` before shutdown, a globals metatable that refuses new names, and RegisterPrintFunc after Shutdown. A failing bind is harder to provoke and probably needs a state that runs out of memory. Such a test should check that lua_gethook is unchanged and that a second Initialize succeeds.

@@ -4,6 +4,10 @@
 // this order at load and destroyed in the reverse order at unload: the two events, the
 // local and global node lists, the inspector (with the reference ids taken since the
 // last break), the worker thread, the client, and last the lock.
+//
+// While it is initialised, the library replaces globals of the host's Lua state with its
+// forwarders; shut-down puts the replaced values back. An Initialize that fails leaves
+// the state's hook and globals alone and does not leave a worker of its own running.
 #include "debugclient/DebugClient.h"
 #include "debugclient/DebugClientTesting.h"
 
@@ -30,6 +34,29 @@
 // Connect gives up once more than this many whole seconds passed without an answer.
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kConnectPollMs = 1;
+
+// A global of the host's state that the library replaces with a forwarder. The address
+// of the entry is the registry key of the value that was replaced, so what has to be put
+// back is recorded in the Lua state itself.
+struct ForwardedGlobal
+{
+    const char* name;
+    lua_CFunction forwarder;
+};
+
+enum ForwardedGlobalIndex
+{
+    kGlobalAlert = 0,
+    kGlobalErrorMessage = 1,
+    kGlobalPrint = 2,
+};
+
+// In the order of ForwardedGlobalIndex.
+ForwardedGlobal g_forwardedGlobals[] = {
+    {"_ALERT", DebugAlertForwarder},
+    {"_ERRORMESSAGE", DebugErrorMessageForwarder},
+    {"print", DebugPrintForwarder},
+};
 
 void DebugHook(lua_State* L, lua_Debug* ar)
 {
@@ -53,6 +80,71 @@
     if (!RunProtected(L, [&](lua_State* state) { set(state, false); }))
         RunProtected(L, [&](lua_State* state) { set(state, true); });
 }
+
+// Whether the globals table itself holds the forwarder; raw, so that no metamethod
+// answers for it. Called inside a protected call.
+bool HoldsForwarder(lua_State* state, const ForwardedGlobal& global)
+{
+    lua_pushstring(state, global.name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    bool holds = lua_tocfunction(state, -1) == global.forwarder;
+    lua_pop(state, 1);
+    return holds;
+}
+
+// Keeps the host's value in the registry, then installs the forwarder. A forwarder that
+// is already in place is not taken for the host's value. When the value cannot be kept,
+// the global stays the host's: it could not be put back later.
+void InstallForwarder(lua_State* L, ForwardedGlobal& global)
+{
+    auto keep = [&](lua_State* state)
+    {
+        if (HoldsForwarder(state, global))
+            return;
+        lua_pushlightuserdata(state, &global);
+        lua_pushstring(state, global.name);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    };
+    if (RunProtected(L, keep))
+        SetGlobalFunction(L, global.name, global.forwarder);
+}
+
+// Puts the kept values back (nil removes the name again) and forgets them. A global that
+// no longer holds the forwarder was assigned by a script since and is left alone. Each
+// global has a protected call of its own, so that one failure does not stop the rest.
+void RestoreHostGlobals(lua_State* L)
+{
+    for (ForwardedGlobal& global : g_forwardedGlobals)
+    {
+        auto restore = [&](lua_State* state)
+        {
+            if (HoldsForwarder(state, global))
+            {
+                lua_pushstring(state, global.name);
+                lua_pushlightuserdata(state, &global);
+                lua_rawget(state, LUA_REGISTRYINDEX);
+                lua_rawset(state, LUA_GLOBALSINDEX);
+            }
+            lua_pushlightuserdata(state, &global);
+            lua_pushnil(state);
+            lua_rawset(state, LUA_REGISTRYINDEX);
+        };
+        RunProtected(L, restore);
+    }
+}
+
+// Ends the worker and waits for it without a limit.
+void StopWorker()
+{
+    try
+    {
+        g_debugThread.Stop(-1, nullptr);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 } // namespace
 
 extern "C" int LumoDebugClient_Initialize(lua_State* L)
@@ -70,18 +162,24 @@
     }
     g_debugThread.SetPriority(kWorkerNice);
 
-    g_client.L = L;
-    lua_sethook(L, DebugHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     // Binding the inspector creates the references table and the "TableMembers" root.
+    // The client's state and the hook are set only once that root exists.
     bool rootMade = false;
     RunProtected(L, [&](lua_State* state) { rootMade = g_inspector.Bind(state); });
     g_client.callDepth = 0;
     g_client.stopped = 0;
     if (!rootMade)
+    {
+        // Shut-down does nothing after a failed start, and a worker left running would
+        // make the next Initialize fail.
+        StopWorker();
         return LUMO_DEBUG_NO_ROOT_NODE;
-
-    SetGlobalFunction(L, "_ALERT", DebugAlertForwarder);
-    SetGlobalFunction(L, "_ERRORMESSAGE", DebugErrorMessageForwarder);
+    }
+
+    g_client.L = L;
+    lua_sethook(L, DebugHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+    InstallForwarder(L, g_forwardedGlobals[kGlobalAlert]);
+    InstallForwarder(L, g_forwardedGlobals[kGlobalErrorMessage]);
     g_initialised = true;
     return LUMO_DEBUG_OK;
 }
@@ -99,9 +197,10 @@
 
 extern "C" void LumoDebugClient_RegisterPrintFunc()
 {
-    if (!g_client.L)
-        return;
-    SetGlobalFunction(g_client.L, "print", DebugPrintForwarder);
+    // Only while initialised: no shut-down would put back a "print" replaced later.
+    if (!g_initialised || !g_client.L)
+        return;
+    InstallForwarder(g_client.L, g_forwardedGlobals[kGlobalPrint]);
 }
 
 extern "C" int LumoDebugClient_Connect(const char* host, int port)
@@ -157,6 +256,7 @@
     }
 }
 
+// The host's state must still be open: its replaced globals are put back here.
 extern "C" void LumoDebugClient_Shutdown()
 {
     if (!g_initialised)
@@ -168,14 +268,11 @@
     catch (const std::exception&)
     {
     }
+    // Before the teardown, while the client still has its state.
+    if (g_client.L)
+        RestoreHostGlobals(g_client.L);
     g_client.Teardown();
-    try
-    {
-        g_debugThread.Stop(-1, nullptr);
-    }
-    catch (const std::exception&)
-    {
-    }
+    StopWorker();
     g_initialised = false;
 }
 
